Grid cells can hold text of several lines, such as notes or addresses, but both table printouts pass the line breaks straight into the printed row. The row breaks in the middle, its right-hand bars slide out of place, and the rest of the text lands under the wrong columns.

Such a row should print as several ruled lines, with each cell's lines inside its own column. The running number belongs on the first line only, and the thin rule should separate the row from its neighbours. Column titles should stay on one line whatever kind of line break they contain. Tables without line breaks must print exactly as they do today.

Both printouts build one QString per grid row and hand it to DrukujLinie. In DrukujTabeleX each cell goes through aligned, and in DrukujTabele it goes through Dopelnij, and then a bar is appended. Neither path looks at what the cell text contains. A line break inside displayText therefore becomes an ordinary character of the cell, counted towards its width and carried into the finished line.

The print buffer stores lines that are each followed by a line end, so an embedded break splits the row when the buffer is printed. Take an LP table with one column 10 characters wide and a first row whose cell is "Jan\nAnna". The cell has 8 characters and gets 2 blanks, so the printout shows "|   1|Jan" and then "Anna  |". The first piece has no closing bar, and the second starts at the left margin instead of in its column.

Width and alignment suffer as well. In a column of 5 characters the same cell is cut to "Jan\nA", because the break and the first name use up four of the five positions. For a right-aligned cell "7\n12" in a width of 6, the gap is computed from all 4 characters, so 2 blanks go before the 7 and none before the 12. Padding has to be applied to each line of the cell, and that means splitting the text before it is aligned.

The titles already have a partial answer: rulesOf turns '\n' into a blank. A title with a CR LF pair still keeps its CR, though. "Kwota\r\nbrutto" in a width of 12 becomes 13 characters after the replacement, so it loses its final letter and still contains a control character. The buffer's contract counts CR LF, CR and paragraph separators as line ends, so I want one definition of a line end that serves both titles and cells.

That definition is withPlainLineEnds. It converts CR LF first, so that the pair counts as one break, and then converts a lone CR and the Unicode line and paragraph separators. With it the title above becomes "Kwota brutto", exactly 12 characters. A title that contains only '\n' gets the same blanks as now. I keep titles on one line instead of stacking them, because they occupy a heading slot that is repeated on each page, and taller headings would change how many slots a caller has left.

For the cells I considered the same flattening. It would be the smallest change, but it would squeeze a three-line address into one line, and the column width would then cut most of it off. The person who typed the breaks wanted separate lines, and paper has room for them. So cellLines splits the text, and rowLines makes the row as tall as its tallest cell, filling the shorter cells with blanks. I do not wrap long lines at the column width, since that would change the output of tables that contain no breaks at all.

With this, the example row prints as "|   1|Jan       |" and "|    |Anna      |". The 5-character column shows "Jan  " and "Anna ", and the right-aligned cell gives 5 blanks before the 7 and 4 before the 12. A cell without a break splits into a single piece, which is aligned with the same width as before, so its line comes out the same.

Text from memo fields often ends with a line break, and an empty ruled line under such a row would only waste paper. cellLines therefore drops blank lines at the end, but it always keeps at least one line, so an empty cell still fills its column. Blank lines at the start or in the middle stay, because they may be part of how the text was laid out.

The continuation lines need an opening of their own. With LP it is "|    |", which is exactly what the totals line uses to keep the number column blank, and without LP it is a single bar. I put that text into Rules as lead, next to the other strings that depend on lp, and let the totals line use it too. Then the blank number column is written in one place.

Several lines per row raise a question of reading: in a table without running numbers, nothing would show where one row ends and the next begins. I print the rule from under the titles between two rows whenever either of them takes more than one line. No such rule goes before the first row, which already has the headings above it, or after the last row, which is followed by rules.top. Two neighbouring rows of one line each follow each other directly, as they do now. If a page happens to break just before a separating rule, that rule probably ends up right under the repeated headings, which I accept as harmless.

That rule needs memory from one row to the next, so I put it in a small class, RowPrinter, that both functions create next to their loops. The alternative is a pair of flags in each loop, and the two copies would soon drift apart. DrukujTabele can share rowLines because its columns are all left-aligned, and aligned with Left alignment comes down to the Dopelnij call it makes today.

DrukujTabele also has a case that DrukujTabeleX avoids. It keeps columns whose pixel width comes to 0 characters. A long memo in such a column would stretch the row over many lines that show nothing, so rowLines ignores columns of width 0 when it determines the height. Their bars still print on each line.

Counting has to stay per grid row, not per printed line. KrokWydruku is called once for each row, which matches the total of rows.size() or rowCount() given to OtworzWydruk. The running number goes up once per row, and the sums take grid.number once per row, in a loop of their own after the row has been printed. Breaking pages stays the engine's work: each physical line goes through DrukujLinie separately, so a tall row can continue on the next page below the headings.

A test should print an LP table with a summed column and a two-line cell between two ordinary rows. It should check both ruled lines, the blank number on the second, a thin rule on each side and a total that counts the row once. Further cases are a CR LF cell that gives two lines and not three, a cell that ends in a break and stays one line, a title with CR LF, and a column of width 0 with a long text in DrukujTabele. The existing calls with "LP;KWOTA" and similar lists should produce the same lines as before as long as their cells contain no breaks.

@@ -22,6 +22,25 @@
     bool summed = false;
     double total = 0;
 };
+
+// The text with each line end as a single '\n'. CR LF is one line end; a lone CR and the Unicode
+// line and paragraph separators are line ends too.
+QString withPlainLineEnds(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(u'\r', u'\n');
+    plain.replace(QChar(QChar::LineSeparator), u'\n');
+    plain.replace(QChar(QChar::ParagraphSeparator), u'\n');
+    return plain;
+}
+
+// The lines of one cell, always at least one. Blank lines at the end are dropped, so a text that
+// merely ends with a line break does not make its row taller; other blank lines stay.
+QStringList cellLines(const QString& text) {
+    QStringList lines = withPlainLineEnds(text).split(u'\n');
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+    return lines;
+}
 
 // Right alignment prefixes Powiel of the whole gap and centring prefixes half of it. For example,
 // text of 3 characters in a width of 8 leaves a gap of 5, and centring puts 2 before the text.
@@ -39,6 +58,9 @@
 
 struct Rules {
     QString top, titles, sub;
+    // The start of a line that shows no running number: the left bar, and with LP the blank
+    // running-number column as well.
+    QString lead;
 };
 
 Rules rulesOf(const std::vector<TableColumn>& all, const std::vector<PrintedColumn>& columns,
@@ -48,9 +70,10 @@
     // "|".
     Rules r{lp ? QStringLiteral("======") : QStringLiteral("="),
             lp ? QStringLiteral("| LP |") : QStringLiteral("|"),
-            lp ? QStringLiteral("|----|") : QStringLiteral("|")};
+            lp ? QStringLiteral("|----|") : QStringLiteral("|"),
+            lp ? QStringLiteral("|    |") : QStringLiteral("|")};
     for (const PrintedColumn& c : columns) {
-        QString title = all[std::size_t(c.source)].title;
+        QString title = withPlainLineEnds(all[std::size_t(c.source)].title);
         // Multi-line titles are flattened so that each heading stays on one line.
         title.replace(u'\n', u' ');
         r.top += Powiel(u'=', c.width + 1);
@@ -59,6 +82,54 @@
     }
     return r;
 }
+
+// One grid row as the ruled lines that print it, as many as its tallest cell has. The first line
+// starts with `opening` and the others with `lead`. Shorter cells are blank on the lines they do
+// not reach, and each line of a cell is aligned and cut to the column width by itself.
+QStringList rowLines(const TableSource& grid, int row, const std::vector<PrintedColumn>& columns,
+                     const QString& opening, const QString& lead) {
+    std::vector<QStringList> cells;
+    cells.reserve(columns.size());
+    int height = 1;
+    for (const PrintedColumn& c : columns) {
+        cells.push_back(cellLines(grid.displayText(row, c.source)));
+        // A column of width 0 shows no text, so it must not make the row taller.
+        if (c.width > 0) height = std::max(height, int(cells.back().size()));
+    }
+
+    QStringList lines;
+    for (int i = 0; i < height; ++i) {
+        QString line = i == 0 ? opening : lead;
+        for (std::size_t k = 0; k < columns.size(); ++k) {
+            // value() gives an empty text past the cell's last line.
+            line += aligned(cells[k].value(i), columns[k].alignment, columns[k].width) + u'|';
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Prints the rows of a table below its headings. Rows of one line follow each other directly; a
+// row of several lines is set off from the rows before and after it by the thin rule.
+class RowPrinter {
+  public:
+    RowPrinter(TextPrintEngine& engine, const Rules& rules) : engine_(engine), rules_(rules) {}
+
+    void print(const QStringList& lines) {
+        const bool tall = lines.size() > 1;
+        // The first row needs no rule of its own: the headings end with one.
+        if (started_ && (tall || previousTall_)) engine_.DrukujLinie(rules_.sub);
+        for (const QString& line : lines) engine_.DrukujLinie(line);
+        started_ = true;
+        previousTall_ = tall;
+    }
+
+  private:
+    TextPrintEngine& engine_;
+    const Rules& rules_;
+    bool started_ = false;
+    bool previousTall_ = false;
+};
 
 // The data set's controls stay disabled while its rows are read, however the reading ends.
 class ControlsDisabled {
@@ -140,28 +211,30 @@
         // lines.
         for (int i = extraHeadings + 1; i <= extraHeadings + 3; ++i) DrukujLinie(Naglowek(i));
 
+        RowPrinter printer(*this, rules);
         int number = 0;
         for (int row : rows) {
+            // The progress, the running number and the sums advance once per grid row, however
+            // many lines the row takes.
             KrokWydruku();
             ++number;
             // The running number fills the four-character width of the LP heading between two
-            // bars.
-            QString line = lp ? u'|' + data::FormatPicture(QStringLiteral("####"), number) + u'|'
-                              : QStringLiteral("|");
+            // bars. It stands on the first line of the row only.
+            const QString opening =
+                lp ? u'|' + data::FormatPicture(QStringLiteral("####"), number) + u'|'
+                   : rules.lead;
+            printer.print(rowLines(grid, row, columns, opening, rules.lead));
+            // Sums come from grid.number, not from the shown text; a row without a number adds 0.
             for (PrintedColumn& c : columns) {
-                line += aligned(grid.displayText(row, c.source), c.alignment, c.width) + u'|';
-                // Sums come from grid.number, not from the shown text; a row without a number adds
-                // 0.
                 if (c.summed) c.total += grid.number(row, c.source).value_or(0.0);
             }
-            DrukujLinie(line);
         }
     }
 
     DrukujLinie(rules.top);
     if (totals) {
         // The LP column stays blank on the totals line.
-        QString line = lp ? QStringLiteral("|    |") : QStringLiteral("|");
+        QString line = rules.lead;
         bool labelled = false;
         for (const PrintedColumn& c : columns) {
             if (c.summed) {
@@ -205,12 +278,11 @@
         setNaglowek(2, rules.titles);
         setNaglowek(3, rules.sub);
         for (int i = 1; i <= 3; ++i) DrukujLinie(Naglowek(i));
+        RowPrinter printer(*this, rules);
         for (int row = 0; row < grid.rowCount(); ++row) {
             KrokWydruku();
-            QString line = QStringLiteral("|");
-            for (const PrintedColumn& c : columns)
-                line += Dopelnij(grid.displayText(row, c.source), c.width) + u'|';
-            DrukujLinie(line);
+            // Without running numbers every line of a row starts the same way.
+            printer.print(rowLines(grid, row, columns, rules.lead, rules.lead));
         }
     }
     DrukujLinie(rules.top);
